When only one output channel is writable, the stereo and binaural formats put the left signal into it and drop the right one. A tap panned hard right is then silent, and any other tap is heard at whatever level its left gain happens to give. On a one-channel output, these formats should deliver both sides mixed equally, at a level that never exceeds the louder side, so a tap that sits only on the left comes out at half its present level there. Outputs with two or more channels must keep exactly what they get today.

Two places in this file hand a finished left and right signal to the host's buffer. `renderPannedPair` fetches a pointer for channel 0 when `channels > 0` and one for channel 1 when `channels > 1`, then copies each side whose pointer is not null. `renderHrtfBinaural` uses the same two conditions around two `copyFrom` calls. So both already allow for a buffer with a single writable channel, but all they do in that case is skip the right side.

Skipping is safe for memory but wrong for the sound, because the right side carries content that the left does not have. Take one sample where the left sum is 0.0 and the right sum is 0.8, as for a tap panned fully right. With one channel, the present code writes 0.0 and the tap disappears. With left 0.6 and right 0.2 it writes 0.6, which says nothing about the right part. A tap circling the listener would therefore swell and fade on a mono output for no musical reason.

I want the single channel to carry the mean of both sides. The first example then gives 0.5 times 0.8, which is 0.4, and the second gives 0.5 times 0.8 again, also 0.4. The mean has a useful bound: its magnitude cannot exceed that of the louder side, so folding adds no overload that the pair did not already have. `StereoDelayLine` also documents its mono read as the mean of both lines, so the convention is already known in the engine.

The alternative is a gain of about 0.707, which keeps the power of two unrelated signals. But the two sides here are the same taps with different gains, so they are largely correlated, and a tap with equal gains on both sides would come out about 3 dB above either one. The cost of 0.5 is that a tap present on one side only loses half its amplitude: left 0.8 with right 0.0 gives 0.8 today and 0.4 afterwards. I accept that, since it treats left and right alike, and the task states it openly.

The folding belongs at the final write, not in the panning gains. Changing the gains would mean touching the glides and the values kept from block to block, and it could not help the HRTF path, where the two ears are separate convolved signals. At the end, both paths hold the same thing: two buffers of `numSamples` floats and a channel count. One file-local helper can serve both and keep them from drifting apart. In the HRTF case it runs after the renderer crossfade has been blended into `hrtfOutputLeft` and `hrtfOutputRight`, so a profile change folds down correctly as well.

`renderPannedPair` no longer needs its output pointers up front, because it accumulates into `renderSums` and touches the host's buffer only once the taps are done. I can ask `writableOutputChannels` at that point. With two or more channels the helper copies left to channel 0 and right to channel 1 without any arithmetic, so those samples stay bit for bit the same. With no writable channel it writes nothing, as now.

One limit is worth knowing. The ears of a measured HRTF differ in arrival time, so their mean can show some comb filtering for sources at the side. That comes with any mono sum of a binaural signal, and it is still better than losing an ear altogether. Whether a host can negotiate a one-channel bus depends on the processor's bus layout check, which still has to be confirmed; the write conditions provide for that count either way.

A test should render the same input through a two-channel and a one-channel buffer, from identical starting states, and check that each mono sample equals half the sum of the two stereo samples, before any dry signal or output gain is involved. A tap panned hard right should be audible in mono. Both should be checked for a stereo mode and for an HRTF profile, ideally with a profile crossfade running, and the two-channel output should be compared exactly with today's.

@@ -17,6 +17,8 @@
 constexpr float writeGain = 0.98f;
 // The LFE channel carries the low-passed sum of the taps at about -10 dB.
 constexpr float lfeGain = 0.316f;
+// A one-channel output gets the mean of left and right, which is never louder than the louder side.
+constexpr float monoFoldGain = 0.5f;
 constexpr int hrtfCrossfadeBlockCount = 8;
 
 enum InputChannelChoice
@@ -77,6 +79,24 @@
         case 2: addGlidingInto<2> (x, outputs + j, from + j, to + j, numSamples, scale); break;
         case 1: addGlidingInto<1> (x, outputs + j, from + j, to + j, numSamples, scale); break;
         default: break;
+    }
+}
+
+// Overwrites the first two output channels with a rendered pair. An output of one channel gets both
+// sides folded together, so that what is panned to the right is heard there too; an output without
+// channels gets nothing. left and right are not part of the buffer.
+void writeRenderedPair (juce::AudioBuffer<float>& buffer, int channels, const float* left, const float* right, int numSamples)
+{
+    if (channels == 1)
+    {
+        auto* mono = buffer.getWritePointer (0);
+        for (int n = 0; n < numSamples; ++n)
+            mono[n] = monoFoldGain * (left[n] + right[n]);
+    }
+    else if (channels > 1)
+    {
+        std::copy_n (left, numSamples, buffer.getWritePointer (0));
+        std::copy_n (right, numSamples, buffer.getWritePointer (1));
     }
 }
 } // namespace
@@ -320,9 +340,6 @@
 void MorvaneProcessor::renderPannedPair (juce::AudioBuffer<float>& buffer, int numSamples, const ObjectValues& previousLeft,
                                          const ObjectValues& previousRight, const ObjectValues& gainsLeft, const ObjectValues& gainsRight)
 {
-    const auto channels = writableOutputChannels (buffer);
-    auto* outputLeft = channels > 0 ? buffer.getWritePointer (0) : nullptr;
-    auto* outputRight = channels > 1 ? buffer.getWritePointer (1) : nullptr;
     const auto scale = interpolationScale (numSamples);
     auto* left = renderSums.data();
     auto* right = left + numSamples;
@@ -339,10 +356,7 @@
         }
     });
 
-    if (outputLeft != nullptr)
-        std::copy_n (left, numSamples, outputLeft);
-    if (outputRight != nullptr)
-        std::copy_n (right, numSamples, outputRight);
+    writeRenderedPair (buffer, writableOutputChannels (buffer), left, right, numSamples);
 }
 
 void MorvaneProcessor::renderHrtfBinaural (juce::AudioBuffer<float>& buffer, int numSamples, const ObjectPositions& positions,
@@ -419,11 +433,7 @@
         }
     }
 
-    const auto channels = writableOutputChannels (buffer);
-    if (channels > 0)
-        buffer.copyFrom (0, 0, hrtfOutputLeft.data(), numSamples);
-    if (channels > 1)
-        buffer.copyFrom (1, 0, hrtfOutputRight.data(), numSamples);
+    writeRenderedPair (buffer, writableOutputChannels (buffer), hrtfOutputLeft.data(), hrtfOutputRight.data(), numSamples);
 }
 
 void MorvaneProcessor::takeUpHrtfRendererWithoutCrossfade()
